The BIOS reading in the Windows machine info source gives its COM resources back only when it runs straight through to the end. If building the property map throws, for instance for lack of memory, the interfaces, strings, variants and name array held at that moment are leaked, and COM stays initialized on the calling thread. The query is also nested so deeply that each release stands far from what it releases. Please make the BIOS reading give back everything it holds however it ends, and make it easier to follow. The properties returned must stay the same.

I start with what the BIOS reading holds while it works. ReadBios calls CoInitializeEx, sets up COM security, asks QueryFirstInstance for Win32_BIOS and then calls CoUninitialize if the first call returned S_OK or S_FALSE. Below that, QueryFirstInstance holds up to four interfaces (locator, services, results, object) and three BSTRs (space, language, query). ReadProperties adds a SAFEARRAY of names, and for each name a BSTR and a VARIANT. VariantText may hold one more VARIANT for the converted text.

All of these are given back by plain calls placed after the work. That is correct as long as control reaches those calls. The code in between is not free of exceptions, though: ReadProperties builds std::wstring keys and inserts them into a std::map, VariantText assigns to a std::wstring, and QueryFirstInstance concatenates the query text. Any of these can throw std::bad_alloc, and then every release further down is skipped.

A concrete case shows the extent. Say the names array has bounds 0 to 2 and the map insertion throws at i equal to 1. Under the present lines, name, value and names leak from ReadProperties. The exception then passes through QueryFirstInstance, where object, results, query, language, services, space and locator are left behind as well. Finally it leaves ReadBios before the CoUninitialize line. That makes four interfaces, four BSTRs, one VARIANT and one SAFEARRAY, plus an unbalanced CoInitializeEx on the thread.

The unbalanced initialization is the part that outlasts the call most visibly. The caller may catch the exception and carry on, but its thread then stays in the multithreaded apartment. If other code on that thread later asks for a single-threaded apartment, CoInitializeEx refuses with a changed-mode error. A failure in reading the BIOS should not alter how COM behaves for unrelated code.

The second weakness is the shape of QueryFirstInstance. Each successful step opens another level, so the call to ReadProperties sits inside three nested conditions, and the releases follow in a tail that has to mirror the acquisitions by hand. It is right today, but anyone adding a step has to find the correct level for its release. Tying each release to its acquisition removes that burden and the leak together.

The smallest tool that covers all of this is a scope guard: a class template, CScopeExit, that stores a callable and runs it in its destructor. I delete its copy constructor and copy assignment, because a copy would run the cleanup twice. The file already uses std::optional, so it is built as C++17 or later, and class template argument deduction lets me write the guard with a lambda and no type name.

The obvious alternative is one owning class per resource: an interface pointer, a BSTR, a VARIANT, a SAFEARRAY and the COM initialization. That is five classes, each with deleted copies and an accessor for the out parameter, to serve a handful of functions in one place. std::unique_ptr with custom deleters suits the interfaces, but every out parameter would need a raw pointer first, and it fits a VARIANT on the stack poorly. A try and catch around the work would repeat the releases instead of tying them down.

Placement of the guards matters more than their form. An interface guard must come after the check that the call succeeded, because Release on a null pointer would crash. So in QueryFirstInstance I turn each success condition into an early return of std::nullopt on failure and declare the guard directly after it. The BSTR guards can follow SysAllocString at once, since SysFreeString accepts a null pointer. The guard for names likewise follows the check that returns when names is null.

Order of release needs care too, because destructors run in reverse order of declaration. If I declare locator, space, services, language, query, results and object in that sequence, they go back as object, results, query, language, services, space and locator. That is the same order as the present tail. For this I allocate space before the services pointer is filled, which changes nothing in the call to ConnectServer. In the loop of ReadProperties, value is cleared before name is freed, also as now.

In ReadBios the guard goes right after CoInitializeEx and keeps the test for S_OK or S_FALSE. If the thread already lives in another kind of apartment, the call fails and CoUninitialize must not run, so that condition has to stay. With the guard in place I can return the result of QueryFirstInstance directly. All interfaces are released inside that function, so they are gone before the guard calls CoUninitialize, and the returned map holds ordinary std::wstring values that do not depend on COM.

The results have to stay as they are, since GetBiosIdentity passes what ReadBios returns straight to FormBiosIdentity. A failure of CoCreateInstance, ConnectServer or ExecQuery gives an empty optional before and after. For a query without an instance, Next succeeds with got equal to 0. Today the condition got == 1 is false and first stays empty. In the new form got != 1 is true and the function returns std::nullopt, which is the same answer.

VariantText needs the same attention to its fallback. For an integer property holding 3, VariantChangeType yields the BSTR "3", and both forms return L"3". If the conversion fails, the present code leaves out empty and returns it. The new form returns an empty string early, and the property still appears in the map with an empty value. The text variant is initialized before its guard exists, so clearing it after a failed conversion is safe. The return value is built before the guard runs, so it copies from a live BSTR.

Going back to the failing case with i equal to 1, the new lines unwind as follows: value is cleared, name is freed, and names is destroyed. Then the seven resources of QueryFirstInstance are given back, and CoUninitialize balances the initialization. The std::bad_alloc still reaches the caller exactly as it does today. I do not swallow it, because turning lack of memory into an empty optional would look like a machine without a BIOS instance, and that would be a different result for the caller.

As for tests, the existing Windows test already calls ReadBios through MakePlatformMachineInfoSource, so the ordinary path runs there. A useful addition is to call ReadBios twice on one source and expect equal maps. Another is to call it on a fresh thread and then expect CoInitializeEx with COINIT_APARTMENTTHREADED to return S_OK, which holds only if COM was left properly. The throwing path is harder to pin down, because it needs an allocator that fails on demand. For that path I rely on the guards being declared directly next to what they own.

@@ -32,6 +32,19 @@
 
  private:
   HANDLE h_;
+};
+
+// Runs its cleanup when the scope ends, whether by return or by exception.
+template <typename Cleanup>
+class CScopeExit {
+ public:
+  explicit CScopeExit(Cleanup cleanup) : cleanup_(std::move(cleanup)) {}
+  ~CScopeExit() { cleanup_(); }
+  CScopeExit(const CScopeExit&) = delete;
+  CScopeExit& operator=(const CScopeExit&) = delete;
+
+ private:
+  Cleanup cleanup_;
 };
 
 HANDLE OpenDevice(const wchar_t* format, int number, DWORD access, DWORD share) {
@@ -63,11 +76,12 @@
  public:
   std::optional<BiosProperties> ReadBios() override {
     const HRESULT init = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    const CScopeExit leaveCom([init] {
+      if (init == S_OK || init == S_FALSE) CoUninitialize();
+    });
     CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT, RPC_C_IMP_LEVEL_IMPERSONATE,
                          nullptr, EOAC_NONE, nullptr);
-    std::optional<BiosProperties> first = QueryFirstInstance(L"Win32_BIOS");
-    if (init == S_OK || init == S_FALSE) CoUninitialize();
-    return first;
+    return QueryFirstInstance(L"Win32_BIOS");
   }
 
   std::vector<DriveAnswer> ReadDrives() override {
@@ -186,12 +200,9 @@
     if (value.vt == VT_BSTR) return value.bstrVal ? std::wstring(value.bstrVal, SysStringLen(value.bstrVal)) : L"";
     VARIANT text;
     VariantInit(&text);
-    std::wstring out;
-    if (SUCCEEDED(VariantChangeType(&text, const_cast<VARIANT*>(&value), 0, VT_BSTR)) && text.bstrVal) {
-      out.assign(text.bstrVal, SysStringLen(text.bstrVal));
-    }
-    VariantClear(&text);
-    return out;
+    const CScopeExit clearText([&] { VariantClear(&text); });
+    if (FAILED(VariantChangeType(&text, const_cast<VARIANT*>(&value), 0, VT_BSTR)) || !text.bstrVal) return {};
+    return std::wstring(text.bstrVal, SysStringLen(text.bstrVal));
   }
 
   static BiosProperties ReadProperties(IWbemClassObject* object) {
@@ -199,54 +210,56 @@
     SAFEARRAY* names = nullptr;
     // 0x70: property names of every origin (local, propagated, system).
     if (FAILED(object->GetNames(nullptr, 0x70, nullptr, &names)) || !names) return props;
+    const CScopeExit destroyNames([&] { SafeArrayDestroy(names); });
     LONG low = 0, high = -1;
     SafeArrayGetLBound(names, 1, &low);
     SafeArrayGetUBound(names, 1, &high);
     for (LONG i = low; i <= high; ++i) {
       BSTR name = nullptr;
       if (FAILED(SafeArrayGetElement(names, &i, &name)) || !name) continue;
+      const CScopeExit freeName([&] { SysFreeString(name); });
       VARIANT value;
       VariantInit(&value);
+      const CScopeExit clearValue([&] { VariantClear(&value); });
       if (SUCCEEDED(object->Get(name, 0, &value, nullptr, nullptr))) {
         props[std::wstring(name, SysStringLen(name))] = VariantText(value);
       }
-      VariantClear(&value);
-      SysFreeString(name);
-    }
-    SafeArrayDestroy(names);
+    }
     return props;
   }
 
   static std::optional<BiosProperties> QueryFirstInstance(const wchar_t* className) {
-    std::optional<BiosProperties> first;
     IWbemLocator* locator = nullptr;
     if (FAILED(CoCreateInstance(CLSID_WbemAdministrativeLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
                                 reinterpret_cast<void**>(&locator)))) {
-      return first;
-    }
+      return std::nullopt;
+    }
+    const CScopeExit releaseLocator([&] { locator->Release(); });
+
+    BSTR space = SysAllocString(L"root\\cimv2");
+    const CScopeExit freeSpace([&] { SysFreeString(space); });
     IWbemServices* services = nullptr;
-    BSTR space = SysAllocString(L"root\\cimv2");
-    if (SUCCEEDED(locator->ConnectServer(space, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &services))) {
-      BSTR language = SysAllocString(L"WQL");
-      BSTR query = SysAllocString((std::wstring(L"Select * from ") + className).c_str());
-      IEnumWbemClassObject* results = nullptr;
-      if (SUCCEEDED(services->ExecQuery(language, query, WBEM_FLAG_RETURN_IMMEDIATELY, nullptr, &results))) {
-        // Only the first instance counts, so reading stops there.
-        IWbemClassObject* object = nullptr;
-        ULONG got = 0;
-        if (SUCCEEDED(results->Next(WBEM_INFINITE, 1, &object, &got)) && got == 1 && object) {
-          first = ReadProperties(object);
-          object->Release();
-        }
-        results->Release();
-      }
-      SysFreeString(query);
-      SysFreeString(language);
-      services->Release();
-    }
-    SysFreeString(space);
-    locator->Release();
-    return first;
+    if (FAILED(locator->ConnectServer(space, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &services))) {
+      return std::nullopt;
+    }
+    const CScopeExit releaseServices([&] { services->Release(); });
+
+    BSTR language = SysAllocString(L"WQL");
+    const CScopeExit freeLanguage([&] { SysFreeString(language); });
+    BSTR query = SysAllocString((std::wstring(L"Select * from ") + className).c_str());
+    const CScopeExit freeQuery([&] { SysFreeString(query); });
+    IEnumWbemClassObject* results = nullptr;
+    if (FAILED(services->ExecQuery(language, query, WBEM_FLAG_RETURN_IMMEDIATELY, nullptr, &results))) {
+      return std::nullopt;
+    }
+    const CScopeExit releaseResults([&] { results->Release(); });
+
+    // Only the first instance counts, so reading stops there.
+    IWbemClassObject* object = nullptr;
+    ULONG got = 0;
+    if (FAILED(results->Next(WBEM_INFINITE, 1, &object, &got)) || got != 1 || !object) return std::nullopt;
+    const CScopeExit releaseObject([&] { object->Release(); });
+    return ReadProperties(object);
   }
 };
 
